The edges of the arrow and of the translucent discs in the window background picture are smoothed incorrectly. A pixel that a shape half covers gets the average of the two sRGB channel values, which emits well under half of the combined light. The yellow arrow on the dark band therefore gets a dark fringe and looks thinner and more jagged than it should. Edge pixels should show the colour whose light matches the covered share. Pixels wholly inside or outside a shape, including the disc tints and the gradient, must keep their present colours.

The picture smooths its edges by counting how many of a pixel's 16 samples fall inside a shape and using that share as an alpha. For the arrow, the share from `coverage` goes straight into `blend`, which moves each channel of `under` towards `over` in proportion. For a disc, the share is multiplied by the disc's own alpha, and the product goes into the same function.

The problem is the scale on which this averaging happens. The channels of `Rgb` are sRGB values such as 0x0b or 0xff, and those are not proportional to light. The sRGB curve is steep at the top, so a value halfway between dark and bright stands for much less than half of the light. Coverage is a statement about area, and therefore about light, so applying it to encoded values makes the pixel too dark.

The arrow shows this best. Take a pixel where `kNightBlue` lies under `kArrowYellow` and 8 of the 16 samples are inside. Today `blend` takes red from 11 and 255 to 133, green from 42 and 214 to 128, and blue from 74 and 10 to 42. A red of 133 stands for only about 0.23 of full light, while the true average of the two reds is about 0.50. The edge pixel therefore looks closer to the background than to the midpoint, which appears as a dark fringe.

With the average taken on linear light and then encoded again, the same pixel comes out as red 188, green 159 and blue 53. At a share of 0 it is still exactly the colour underneath, and at a share of 1 it is exactly `kArrowYellow`. Only the steps in between move, and that is the part that is wrong.

I considered raising `kSamples`, since the visible symptom is roughness. That would give finer steps between the two ends, but a half-covered pixel would still get 133 for red. The sample count is not the cause, so I leave it at 4 by 4.

The other tempting solution is to do every blend on linear light. That would spoil the discs. Their alphas, 14 out of 255 for the first one, look like tints chosen on the encoded channels. On `kNightBlue` that alpha lifts red from 11 to about 24 today. The same alpha applied to light would lift it to about 68, which is a far stronger tint and a different picture. The alpha of a disc and the coverage of a pixel are two different quantities, and only the second is a share of area.

So I separate the two. `blend` keeps its arithmetic and serves translucency. A new function, `smoothEdge`, takes the colour outside the shape, the colour inside it and the covered share, and mixes them on linear light. For a disc I first compute its full tint with `blend(colour, kArcWhite, (14 + 6 * i) / 255.0)` and then let `smoothEdge` combine that tint with the colour underneath. The arrow is opaque, so `kArrowYellow` goes in directly as the inside colour.

The conversion needs the real sRGB curve, not a plain power of 2.2. Some channels here are very dark: the blue of `kArrowYellow` is 10, which lies on the straight piece near black, and the red of `kNightBlue` is 11, just above the knee. A plain power is least accurate exactly there. The piecewise curve costs five constants and two short functions, and `std::pow` comes from `<cmath>`, which the file already includes. I also give linear values their own type, `LinearRgb`, so that the compiler rejects a linear colour passed where an encoded one is expected.

The shares 0 and 1 deserve explicit handling. Converting a colour to light and back could disturb its last bits, and a channel close to a rounding boundary could then come out one step different. `smoothEdge` therefore returns the untouched colour for both ends. The comparison is safe because `coverage` divides a whole number of hits by 16, which a double represents exactly. The early returns also mean that `std::pow` runs only for pixels that a shape partly covers, so the extra cost should be small.

Where the arrow crosses the rim of a disc, the two steps still run one after the other. `smoothEdge` hands back encoded doubles, so the next step receives the same kind of value as before, and nothing is rounded early. Over the discs the visible effect is slight: for the first disc on `kNightBlue`, a half-covered rim pixel goes from a red of 18 to 19. I still treat the discs the same way, because two smoothing rules in one picture would be hard to justify.

Both the Qt window and the Win32 window take their pixels from `windowPicture`, so both get the corrected edges. The signature, the size of the result and the opaque top byte need no change. What a caller can notice is that partly covered pixels have slightly different colours. If a test compares such a pixel with a fixed value, that value has to be checked, though tests probably look at flat areas.

A test should pin down both sides. One pixel deep inside the arrow must be 0xffffd60a, and pixels clear of every shape must keep the plain gradient colour. For a pixel on a slanted side of the arrow, the test should compute the light of its red channel and check that it lies near the covered share of the way between the two neighbouring colours. A check that the value merely lies between the two would pass today as well, so it would not protect the correction.

@@ -1,5 +1,6 @@
 // The background picture painted pixel by pixel, its edges smoothed by
-// sampling each pixel 4 by 4 times.
+// sampling each pixel 4 by 4 times and averaging the light of the samples,
+// not their sRGB values.
 #include "updater/ui/window_picture.h"
 
 #include <algorithm>
@@ -11,7 +12,14 @@
 namespace tervane {
 namespace {
 
-// The channels stay doubles through every blend and are rounded only in packed().
+// The light that a colour's channels stand for, each 0 to 1. Colours that share a pixel are
+// averaged on this scale.
+struct LinearRgb {
+  double red, green, blue;
+};
+
+// sRGB channels, each 0 to 255. They stay doubles through every blend and are rounded only in
+// packed().
 struct Rgb {
   double red, green, blue;
 };
@@ -22,6 +30,14 @@
 constexpr Rgb kPaperEdge{0xc8, 0xa8, 0x5a};
 constexpr Rgb kArrowYellow{0xff, 0xd6, 0x0a};
 constexpr Rgb kArcWhite{0xff, 0xff, 0xff};
+
+// The sRGB transfer curve: a straight piece near black, a shifted power above it. The two knees
+// are the same point, before and after the conversion to light.
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveExponent = 2.4;
+constexpr double kEncodedKnee = 0.04045;
+constexpr double kLinearKnee = 0.0031308;
 
 // Each pixel gets 4 × 4 = 16 samples, so a coverage is always a multiple of 1/16.
 constexpr int kSamples = 4;
@@ -59,6 +75,43 @@
   return hits / double(kSamples * kSamples);
 }
 
+// One sRGB channel, 0 to 255, as light from 0 to 1.
+double toLight(double channel) {
+  const double v = channel / 255.0;
+  if (v <= kEncodedKnee) return v / kCurveSlope;
+  return std::pow((v + kCurveOffset) / (1 + kCurveOffset), kCurveExponent);
+}
+
+// The inverse of toLight().
+double fromLight(double light) {
+  if (light <= kLinearKnee) return 255.0 * light * kCurveSlope;
+  return 255.0 * ((1 + kCurveOffset) * std::pow(light, 1 / kCurveExponent) - kCurveOffset);
+}
+
+LinearRgb linear(Rgb c) {
+  return {toLight(c.red), toLight(c.green), toLight(c.blue)};
+}
+
+Rgb encoded(LinearRgb c) {
+  return {fromLight(c.red), fromLight(c.green), fromLight(c.blue)};
+}
+
+// The colour of a pixel of which `share` is covered by a shape. The share is one of area, so it
+// weighs the light of the two colours. Mixing their sRGB channels instead would leave a dark
+// fringe around a bright shape.
+Rgb smoothEdge(Rgb outside, Rgb inside, double share) {
+  // Pixels wholly outside or inside keep their colour exactly and skip the conversions.
+  if (share <= 0) return outside;
+  if (share >= 1) return inside;
+  const LinearRgb from = linear(outside);
+  const LinearRgb to = linear(inside);
+  return encoded({from.red + (to.red - from.red) * share,
+                  from.green + (to.green - from.green) * share,
+                  from.blue + (to.blue - from.blue) * share});
+}
+
+// Lays a translucent colour over another, or picks a step between two. The alphas are chosen for
+// the sRGB channels and apply to them directly; partly covered pixels go through smoothEdge().
 Rgb blend(Rgb under, Rgb over, double alpha) {
   return {under.red + (over.red - under.red) * alpha,
           under.green + (over.green - under.green) * alpha,
@@ -92,12 +145,14 @@
     const double share = coverage(x, y, [&](double px, double py) {
       return std::hypot(px - kArcCentreX, py - kArcCentreY) <= r;
     });
-    colour = blend(colour, kArcWhite, share * (14 + 6 * i) / 255.0);
+    // The alpha gives the disc's tint, the share says how much of the pixel has it.
+    const Rgb tinted = blend(colour, kArcWhite, (14 + 6 * i) / 255.0);
+    colour = smoothEdge(colour, tinted, share);
   }
   // This box holds the arrow's extent (40–100 by 160–260) plus a margin, so the polygon test runs
   // only near it.
   if (x >= 38 && x <= 101 && y >= 158 && y <= 261)
-    colour = blend(colour, kArrowYellow, coverage(x, y, insideArrow));
+    colour = smoothEdge(colour, kArrowYellow, coverage(x, y, insideArrow));
   return colour;
 }
 
